With several factories selected, an order button's count adds up all their build lists, but counts the unit in production only for the first selected object. The progress bar likewise looks only at that first object. A unit being built in the second factory is therefore missing from the number and shows no bar, so the button understates what the player has ordered. The count should include the unit in production at every selected factory that offers the type. The bar should show the first selected factory producing it. Selecting a single factory must look as it does today.

`QueuedCount` treats its two parts differently. It walks the whole selection list and sums `CountInBuildList` for each object, but then asks `do_col_getFirst` about `selected` alone and adds at most one. The progress bar repeats that second query: it resolves the held object of `selected`, compares its `sGroup` with `value`, and reads `selected->fProgress`. Both places assume that the first selected object speaks for the group, while the build list sum already assumes the opposite.

Take two selected factories with empty build lists, where only the second is producing the type. `QueuedCount` returns 0 today, because the sum is 0 and the first factory holds nothing. The bar condition fails as well, since `building` is null. With the new lines the walk reaches the second factory and the result is 1. The bar then uses that factory's own progress, so at 0.5 and with a text 23 wide it is 50 long, by the formula already stated in the comment there.

A fuller case shows the same gap in the number. Three factories with two units queued each, all producing the type, give 7 today: six queued plus one from the first. They should give 9. If only the first is producing, the result stays 7, and with one factory selected both the count and the bar are unchanged.

The simple remedy is to move the production test inside the loop, but it needs one restriction. `do_col_getFirst` returns the first object held by another, and it probably answers for a carrier with units aboard as well as for a factory. Applied blindly to every selected object, the test could count a passenger as a unit in production and draw a bar from the carrier's `fProgress`. `TypeOffersOrderItem` already says whether an object's type offers a given item, so I require `ORDER_ITEM_BUILD_UNIT` with this row from every object other than the first.

The first selected object keeps its present treatment and is not put to that extra test. The buttons belong to its menu, or to its leader's, so the question adds little there, and exempting it guarantees that a single selection behaves exactly as before. The rule lives in one small helper, because the count and the bar must agree on what producing means. If they drifted apart, a button could show a bar without a matching number.

For the bar I have to choose one factory when several are producing the type. The most advanced one is tempting, but the bar would then change for selections where the first factory is producing and already shows its own progress. Taking the first producer in selection order keeps that case as it is and only fills in where nothing was drawn. An average would describe no real unit, and it would jump whenever one factory finished.

A few edges need care. The selection list can be null, and both walks then yield nothing, which matches a count of 0 and no bar. A negative result from `do_col_getFirst` or an unresolved `MainObject` still means that nothing is in production. Any producer found for the bar has also added one to the count, because both walks apply the same test to the same list. The second walk is a short pass over the selection and stops at the first match, so I prefer it to having `QueuedCount` hand back two results.

A test should select two factories whose type offers the unit, put one in production in the second only, and expect the number 1 and a bar of the second factory's length. A second case should have both producing at different progress, expecting 2 and the first factory's bar. A third should add a selected object that holds a unit of the type without offering it, and check that neither the number nor the bar changes. The single-factory case belongs beside them.

@@ -174,6 +174,18 @@
     return static_cast<size_t>(row) < enabled.size() && enabled[static_cast<size_t>(row)];
 }
 
+// Whether the object has a unit of the type in production.
+bool ProducesNow(const _OBJECT* obj, int16_t row, const _OBJECT* selected)
+{
+    // The menu is the first selected object's; any other object must offer the unit itself, so
+    // that one merely holding such a unit is not taken for a factory.
+    if (obj != selected && !TypeOffersOrderItem(obj, ORDER_ITEM_BUILD_UNIT, row))
+        return false;
+    const int16_t first = do_col_getFirst(obj);
+    const _OBJECT* unit = first >= 0 ? MainObject(first) : nullptr;
+    return unit && unit->sGroup == row;
+}
+
 bool MouseOver(const _OBJECT* item, int32_t x, int32_t y)
 {
     const int32_t mx = MouseState.sX, my = MouseState.sY;
@@ -237,21 +249,32 @@
     return true;
 }
 
-// Units of the type queued in the build lists of the selection, plus the one in production.
+// Units of the type queued in the build lists of the selection, plus those in production.
 int32_t QueuedCount(int16_t row, const _OBJECT* selected)
 {
     int32_t n = 0;
-    // Build lists are summed over the whole selection, but the unit in production is counted for
-    // the first selected object only. Three selected factories with two queued each give 6, or 7
-    // if the first is also producing that type.
+    // Both parts are summed over the whole selection. Three selected factories with two queued
+    // each give 6, or 9 if all three are also producing that type.
     if (const CObjectList* selection = GetSelectionList())
-        for (const CObjectList::Node* node = selection->first(); node; node = node->pNext)
-            n += CountInBuildList(static_cast<const _OBJECT*>(node->pObj), row);
-    const int16_t first = do_col_getFirst(selected);
-    if (first >= 0)
-        if (const _OBJECT* building = MainObject(first); building && building->sGroup == row)
-            ++n;
+        for (const CObjectList::Node* node = selection->first(); node; node = node->pNext) {
+            const auto* obj = static_cast<const _OBJECT*>(node->pObj);
+            n += CountInBuildList(obj, row);
+            if (ProducesNow(obj, row, selected))
+                ++n;
+        }
     return n;
+}
+
+// The first object of the selection with a unit of the type in production; null for none.
+const _OBJECT* FirstProducer(int16_t row, const _OBJECT* selected)
+{
+    if (const CObjectList* selection = GetSelectionList())
+        for (const CObjectList::Node* node = selection->first(); node; node = node->pNext) {
+            const auto* obj = static_cast<const _OBJECT*>(node->pObj);
+            if (ProducesNow(obj, row, selected))
+                return obj;
+        }
+    return nullptr;
 }
 
 void DrawCounts(CGfxEngine* e, const _OBJECT* item, const _OBJECT* selected, int32_t x, int32_t y)
@@ -288,10 +311,9 @@
     // Right-aligned: the text ends at x + 126 whatever its width, which leaves the space on its
     // left for the progress bar.
     e->drawText(shown.c_str(), x + 126 - width, y + 2);
-    const int16_t first = do_col_getFirst(selected);
-    const _OBJECT* building = first >= 0 ? MainObject(first) : nullptr;
-    if (building && building->sGroup == value) {
-        const float progress = std::clamp(selected->fProgress, 0.0f, 1.0f);
+    // With several factories at work on the type, the bar is the first one's.
+    if (const _OBJECT* producer = FirstProducer(value, selected)) {
+        const float progress = std::clamp(producer->fProgress, 0.0f, 1.0f);
         // The bar fills the space left of the text. With a text 23 wide and progress 0.5 it is
         // (123 - 23) * 0.5 = 50 long, from x + 3 to x + 53. The clamp above keeps it from running
         // into the text.
